When a plot label is painted, its start, middle or end alignment is worked out twice, once for the text box's offset and once for its alignment flag. Decide both together, so they cannot drift apart. Every label must stay exactly where it is painted today.

The text case paints a label inside a box that is kWide (2000) wide and placed about the anchor. Two values depend on s.align: left, the x at which the box begins, and h, the horizontal Qt alignment inside it. Each comes from its own nested conditional that tests AlignStart, then AlignMiddle, then falls through to the end case. The two values are only correct as a pair. If someone changed the middle branch of one conditional and forgot the other, a box running from -1000 to 1000 could be combined with Qt::AlignRight, and the label would end 1000 units away from its anchor.

I want one switch on the alignment that returns both values together, in a small struct beside ColourOf in the unnamed namespace. The offset is stored as a fraction of the box's width, so kWide can stay in the text case next to the comment that explains the wide box. Returning a finished QRectF would also work, but it would pull the box dimensions away from that comment. Moving the whole text case into a function would shift much more code and still leave the two conditionals in place.

The results do not change. For AlignMiddle, left is -kWide / 2, which is -1000, with Qt::AlignHCenter; the new fraction -0.5 times 2000 gives the same -1000 with the same flag. For AlignEnd, the present -2000 with Qt::AlignRight becomes -1.0 times 2000 with Qt::AlignRight. AlignStart keeps 0 and Qt::AlignLeft.

PlotShape::align is an int32_t, so a value outside the three enumerators is possible, and today it is treated as the end case in both conditionals. The switch therefore handles the end case in its default branch, which preserves that. Qt::AlignVCenter and Qt::AlignAbsolute are still combined with the horizontal flag, so right-to-left languages are unaffected. A useful test would render one label per alignment, both horizontal and vertical, and check that its ink starts at, straddles or ends at the anchor.

@@ -5,6 +5,22 @@
 namespace {
 
 QColor ColourOf(uint32_t c) { return QColor((c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff); }
+
+// How a label's box sits about its anchor: where the box begins, as a
+// fraction of its width, and the side of it the text keeps to.
+struct LabelPlacement {
+    double shift;
+    Qt::Alignment side;
+};
+
+LabelPlacement PlacementOf(int32_t align)
+{
+    switch (align) {
+    case AlignStart: return {0.0, Qt::AlignLeft};
+    case AlignMiddle: return {-0.5, Qt::AlignHCenter};
+    default: return {-1.0, Qt::AlignRight};
+    }
+}
 
 }  // namespace
 
@@ -38,11 +54,9 @@
             // absolute terms, or a right-to-left language would flip every
             // label to the far side of its box, off the picture.
             constexpr double kWide = 2000.0, kTall = 40.0;
-            const double left = s.align == AlignStart ? 0.0 : s.align == AlignMiddle ? -kWide / 2 : -kWide;
-            const Qt::Alignment h = s.align == AlignStart ? Qt::AlignLeft : s.align == AlignMiddle ? Qt::AlignHCenter
-                                                                                                   : Qt::AlignRight;
-            painter.drawText(QRectF(left, -kTall / 2, kWide, kTall), h | Qt::AlignVCenter | Qt::AlignAbsolute,
-                             QString::fromStdString(s.text));
+            const LabelPlacement place = PlacementOf(s.align);
+            painter.drawText(QRectF(place.shift * kWide, -kTall / 2, kWide, kTall),
+                             place.side | Qt::AlignVCenter | Qt::AlignAbsolute, QString::fromStdString(s.text));
             painter.restore();
             break;
         }
